Fitting the page boxes of a job file searches everything before the cross-reference table for box text, including the data inside streams. An attached document or raw image can carry the same text. If that text matches the paper, it is rewritten and the stream no longer has its stated length. If it does not match, the whole job goes out unfitted.

Stream data, where the stream opens the way Qt writes it, should be copied byte for byte and have no say in the result. Page boxes outside such data should be fitted as today. A file whose only box text stands inside stream data should count as left as written.

`copy_body` treats the bytes before the cross-reference table as flat text. It reads them in windows, looks for `box_key()` with `window.indexOf(key)`, and handles every hit that starts before `safe` as a page box. Nothing in the loop asks whether the hit stands in an object's dictionary or in the data of a stream. A PDF body holds both, and only the first can be a page box.

Most streams in a job are probably compressed, so the text rarely shows up in them by accident. An attached file stored as it is, or an image with metadata copied from a design program, can still hold it in plain bytes. The header promises that page boxes are fitted and that the drawing keeps its place. It makes no claim on the contents of a stream, so touching them is a mistake in both of the ways it can turn out.

The first way is a match that fits the paper. Take a paper of 612.5 by 792.25 points and stream data containing `/MediaBox [0 0 612 792]`, which is 23 bytes long. Both sides lie within the 1.5 points that the header allows, so the present loop replaces the text and reports the change of size through `copy.edited`. The fitted text probably has decimals and comes out longer. The cross-reference offsets can follow that shift, but the length stated for the stream does not, and the attached bytes are no longer the ones the user attached.

The second way is a match that does not fit. With the same paper and `/MediaBox [0 0 300 400]` in the stream, the width is off by 312.5 points. The header says that a box this far from the paper leaves the file as it is, so the real page boxes stay in whole points because of text that describes no page. The same happens when the data holds the key with no `]` within `kBoxReach`, since the loop then returns `left_as_written` at once. The printing code compares the result with `not_written`, so a job left unfitted this way probably goes out without a word.

I need to know where stream data begins and where it ends. The beginning is simple: Qt closes the dictionary, starts a new line, writes `stream` and starts another line, so `>>\nstream\n` is a precise marker. I match exactly that and do not try to accept every spacing the PDF format permits. The header already describes this code as working on files laid out as Qt lays out a job, and a stream opened differently is simply searched as it is today.

The end is harder. Searching for `endstream` is the obvious choice, but it fails in the case that matters most. An attached PDF stored uncompressed has its own `endstream` lines, followed by its own page objects with their own boxes, and the search would resume in the middle of the attachment. Reading the length from the dictionary is no better, because the length may be a reference to another object that comes later in the file, and the body is read once from front to back.

The cross-reference table gives the answer without any of that. `fit_page_boxes` has already parsed it into `entries` before the body is copied, and each `Entry` holds the offset of an object. Once a stream has opened, everything up to the next object's start belongs to the stream or to its closing keywords, and no page box can stand there. `object_starts` collects these offsets, sorts them because table order need not be file order, and puts the end of the body last. `object_end` is then a single `std::upper_bound`. Offsets at or past the table are left out of the list, so the last element is always the end of the body and the lookup always finds something.

This does rest on the table being right. An object that the table does not list, standing after a stream, would be copied along with that stream and its box would stay as it was. I accept that, because a reader of the PDF could not find such an object through the table either.

Streams are often longer than one read, so the skip has to survive a change of window. I keep `data_end` as an offset in the original file, outside the window loop. At the top of each step, any bytes before `data_end` are written as they stand, up to the end of the window. Suppose a marker stands at offset 1,000 and the next object starts at 5,000,000. The first window holds 1,048,576 bytes and goes out whole, as do the next three. The fifth starts at 4,194,304, so its first 805,696 bytes are copied and the search resumes exactly at the new object. The present loop searches all of those bytes for the box key.

The marker can also straddle two reads, just as a box can. The existing rule covers it: a hit counts only if it starts before `safe`, which in a full first window is 1,048,576 minus 128, or 1,048,448. The marker is 10 bytes long, well under `kBoxReach`, so one that starts before `safe` is complete in the window, and a later one waits for the next read. The comment on the constants speaks only of a page box's text, so it has to mention the stream's opening as well.

With two texts to look for, calling `indexOf` for both at every step would be wasteful. A window full of page objects and no stream would be scanned to its end again for every box. `NextText` therefore remembers the last place it found and searches again only when the copy has passed it. It returns the window's size when there is nothing left, so taking the smaller of the two places and comparing it with `safe` covers every combination. It also searches only on request, so a window wholly inside stream data is copied with no search over its bytes.

The window bookkeeping moves into `BodyReader`, because the loop now has enough state of its own. The remaining window, its offset and the read of at most `kPageBoxReadSize` bytes work as before, and a short read still ends in `left_as_written`. In the last window `safe` equals the window's size, so the ordinary copy of `keep - done` bytes already writes the tail and the separate branch for it is unnecessary. The file is still read once and written once, as the header says.

One result changes for callers beyond the two failures above. If the only matching text stands in stream data, `copy.edits_made()` is now false, and the existing check after `copy_body` returns `left_as_written`, where today the function goes on and rewrites the file. That is the honest answer, since no page box was fitted. Boxes in dictionaries still go through the same checks for the closing bracket and the paper's size, so a job without such text in its streams gets the same outcome as today.

The tests should pin down stream data that comes through unchanged. One case needs a page box of 612 by 792 and a stream with the same text, and should expect the page to be fitted and the stream's bytes to be identical. A second should put `/MediaBox [0 0 300 400]` in the stream and expect `fitted` instead of `left_as_written`. A third should carry an attachment with its own `endstream` before the box text, which guards the choice of the table over the keyword. The last two are a stream longer than `kPageBoxReadSize` followed by a page object, and a file whose only box text stands in a stream.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// "startxref" stands within a file's last KiB; a page box's text is far shorter than
-// its reach.
+// "startxref" stands within a file's last KiB; a page box's text and a stream's opening
+// are far shorter than the box's reach.
 constexpr qint64 kEndReach = 1024;
 constexpr qsizetype kBoxReach = 128;
 
 const QByteArray& box_key() {
   static const QByteArray key = "/MediaBox [0 0 ";
+  return key;
+}
+
+// The end of a stream's dictionary and the line that opens its data, as Qt writes them.
+const QByteArray& stream_key() {
+  static const QByteArray key = ">>\nstream\n";
   return key;
 }
 
@@ -60,6 +66,28 @@
   return {table, from + at, after - first};
 }
 
+// The places of one text in a window, in order; the window is searched again only once
+// the last place found is passed.
+class NextText {
+ public:
+  NextText(const QByteArray& window, const QByteArray& text) : window_(window), text_(text) {}
+
+  // The first place at or after `from`, the window's size when there is none. `from`
+  // never goes back.
+  qsizetype next(qsizetype from) {
+    if (at_ < from) {
+      const qsizetype found = window_.indexOf(text_, from);
+      at_ = found < 0 ? window_.size() : found;
+    }
+    return at_;
+  }
+
+ private:
+  const QByteArray& window_;
+  const QByteArray& text_;
+  qsizetype at_ = -1;
+};
+
 // The page box's text in place of "/MediaBox [0 0 W H]" (`sides` is "W H"), empty when
 // W and H are not the paper's whole points.
 QByteArray fitted_box(const QByteArray& sides, double width_pt, double height_pt) {
@@ -75,7 +103,7 @@
 // An in-use entry of the cross-reference table: where its offset stands in the table.
 struct Entry {
   qsizetype at;
-  qint64 offset;
+  qint64 offset;  // the object's first byte in the file
 };
 
 // The in-use entries of `table` ("xref", sections of "first count" and 20-byte entries,
@@ -104,6 +132,50 @@
   return pos < table.size();
 }
 
+// Where the objects of the body (the bytes before the table) start, in file order, and
+// the body's end as the last element.
+std::vector<qint64> object_starts(const std::vector<Entry>& entries, qint64 body_size) {
+  std::vector<qint64> starts;
+  starts.reserve(entries.size() + 1);
+  for (const Entry& e : entries)
+    if (e.offset < body_size) starts.push_back(e.offset);
+  starts.push_back(body_size);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where the object around the body's byte at `offset` ends: at the next one's start, or
+// at the body's end.
+qint64 object_end(const std::vector<qint64>& starts, qint64 offset) {
+  return *std::upper_bound(starts.begin(), starts.end(), offset);
+}
+
+// The body as it passes through memory, a read at a time.
+class BodyReader {
+ public:
+  BodyReader(QFile& in, qint64 body_size) : in_(in), body_size_(body_size) {}
+
+  const QByteArray& window() const { return window_; }
+  qint64 window_at() const { return window_at_; }
+  bool last() const { return window_at_ + window_.size() == body_size_; }
+
+  // Drops the window's first `done` bytes and reads on; false when the read falls short.
+  bool read_on(qsizetype done) {
+    window_.remove(0, done);
+    window_at_ += done;
+    const qint64 want = std::min<qint64>(kPageBoxReadSize, body_size_ - window_at_ - window_.size());
+    const QByteArray more = in_.read(want);
+    window_ += more;
+    return more.size() == want;
+  }
+
+ private:
+  QFile& in_;
+  qint64 body_size_;
+  QByteArray window_;
+  qint64 window_at_ = 0;  // the original's offset of window_[0]
+};
+
 // The copy's bytes and where each edited box stood in the original.
 class FittedCopy {
  public:
@@ -140,19 +212,37 @@
   bool ok_ = true;
 };
 
-// Copies the body (the bytes before the table) with each page box fitted, a read at a
-// time; a box that starts within its reach of a read's end waits for the next read.
-BoxFit copy_body(QFile& in, qint64 body_size, FittedCopy& copy, double width_pt, double height_pt) {
+// Copies the body with each page box fitted, a read at a time; a box or a stream that
+// starts within the box's reach of a read's end waits for the next read. What looks like
+// a box in a stream's data is none: the data may be any file's, and its length is stated.
+// It ends with its object, as the table has it, for it may hold an "endstream" of its own.
+BoxFit copy_body(QFile& in, const std::vector<qint64>& starts, FittedCopy& copy, double width_pt,
+                 double height_pt) {
   const QByteArray& key = box_key();
   if (!in.seek(0)) return BoxFit::left_as_written;
-  QByteArray window;
-  qint64 window_at = 0;  // the original's offset of window[0]
-  qint64 read = 0;
+  BodyReader body(in, starts.back());
+  qint64 data_end = 0;  // where the last stream's object ends in the original
   for (;;) {
-    const bool last = read == body_size;
+    const QByteArray& window = body.window();
+    const qint64 window_at = body.window_at();
+    const bool last = body.last();
     const qsizetype safe = last ? window.size() : window.size() - kBoxReach;
+    NextText boxes(window, key);
+    NextText streams(window, stream_key());
     qsizetype done = 0;  // bytes of the window copied
-    for (qsizetype at = window.indexOf(key); at >= 0 && at < safe; at = window.indexOf(key, done)) {
+    for (;;) {
+      const qint64 data_left = std::min<qint64>(data_end - window_at, window.size()) - done;
+      if (data_left > 0) {
+        copy.write(window.constData() + done, data_left);
+        done += data_left;
+      }
+      const qsizetype at = boxes.next(done);
+      const qsizetype stream_at = streams.next(done);
+      if (std::min(at, stream_at) >= safe) break;
+      if (stream_at < at) {
+        data_end = object_end(starts, window_at + stream_at);
+        continue;
+      }
       const qsizetype close = window.indexOf(']', at);
       if (close < 0 || close - at > kBoxReach) return BoxFit::left_as_written;
       const qsizetype sides_at = at + key.size();
@@ -163,19 +253,10 @@
       copy.edited(window_at + at, close + 1 - at, box.size());
       done = close + 1;
     }
-    if (last) {
-      copy.write(window.constData() + done, window.size() - done);
-      return BoxFit::fitted;
-    }
     const qsizetype keep = std::max(done, safe);
     copy.write(window.constData() + done, keep - done);
-    window.remove(0, keep);
-    window_at += keep;
-    const qint64 want = std::min(kPageBoxReadSize, body_size - read);
-    const QByteArray more = in.read(want);
-    if (more.size() != want) return BoxFit::left_as_written;
-    window += more;
-    read += want;
+    if (last) return BoxFit::fitted;
+    if (!body.read_on(keep)) return BoxFit::left_as_written;
   }
 }
 
@@ -206,7 +287,7 @@
   QTemporaryFile out(QFileInfo(path).absoluteDir().filePath(".kvfit-XXXXXX"));
   if (!out.open()) return BoxFit::not_written;
   FittedCopy copy(out);
-  const BoxFit body = copy_body(in, end.table, copy, width_pt, height_pt);
+  const BoxFit body = copy_body(in, object_starts(entries, end.table), copy, width_pt, height_pt);
   if (body != BoxFit::fitted || !copy.edits_made()) return body == BoxFit::fitted ? BoxFit::left_as_written : body;
 
   for (const Entry& e : entries) {
